A takeable car can only be placed by its distance in metres along the path. A designer who wants a car at a particular corner has to add up the segments by hand, and the number goes stale as soon as an earlier waypoint moves. Let a waypoint carry an optional `name`, and let a takeable entry give `waypoint` with that name instead of `distance`. Report an entry that gives both, and a `waypoint` that is empty, unknown to the path or shared by several of its waypoints. Entries that only give `distance` must load as before.

ReadPath builds each takeable from car.Number("distance"), so the only way to place a car is a number of metres from the first waypoint. That number depends on every segment before the car. A designer thinks in places such as a corner or a crossing, but the data makes them translate the place into a sum of segment lengths. Nothing ties the result to the waypoint it was meant for.

Take the waypoints (0,0,0), (3,0,0) and (3,0,4), with a car meant for the middle one. Today its entry says distance 3. If the first waypoint later moves to (-2,0,0), the middle one lies 5 m along the route, but the entry still says 3. The car now stands at x = 1, 2 m short of the corner, and 3 is still a valid distance, so the data gives no hint that anything is wrong. With the middle waypoint named "corner" and the entry saying waypoint "corner", the same two layouts give 3 and 5 without touching the entry.

I refer to waypoints by name and not by index. An index needs no extra data on the waypoint, but inserting a waypoint near the start of the route shifts every later index, which brings back the silent drift I want to remove. A name survives both moving and inserting waypoints, and a misspelt one can be reported.

The result stays a plain distance. Takeable holds only a name and a distance in metres along its path, and whatever places the cars probably relies on just that. So the waypoint name is resolved while the path is read and then dropped. The names live in a local vector beside path.waypoints, filled in the same loop so that the indices match, and the structs do not change.

RouteLength already sums the segments from the start, and the distance to a waypoint is the same sum stopped earlier. I therefore move the loop into DistanceTo, which takes the index to stop at, and RouteLength calls it with n for a loop and n - 1 for an open path. For the example route, index 1 gives 3, index 2 gives 7, and index 3 wraps round to the start and gives 12. Sharing the sum also means that the last waypoint of an open path gets exactly the value RouteLength returns, with no rounding difference between two ways of adding. A named waypoint is on the route by construction, so that branch needs no range check.

The lookup has to be strict. A waypoint without a name is stored as an empty string, so an empty `waypoint` would otherwise match an unnamed one and, if it is the only one, put the car there; it is rejected first. An unknown name fails, and so does a name that occurs twice on the path, because picking the first match would hide a copy-and-paste mistake. I look for duplicates only when a car refers to the name. Repeated names that no car uses do no harm, and path data that already carries such a key for the designer's own benefit keeps loading as long as the value is a string.

An entry with both `waypoint` and `distance` could mean an offset from the waypoint, or one key could win over the other. Neither reading is obvious, so I treat the pair as an error that asks for one of the two. The failures go through car.Fail, so they name the takeable entry at fault in the same way as the existing errors. An entry without `waypoint` skips the new branch and reaches the same construction from `distance` as today.

The comment at the top of the file says that cars are placed by distance along the route. That remains true of the result but no longer of every entry, so it needs a few more words. The worked example above RouteLength moves to DistanceTo, where the loop now is, and RouteLength keeps the remark about the unsigned count, since n - 1 is still computed there.

Tests should pin the three-point route: "corner" on the middle waypoint gives 3, a name on the first gives 0, and a name on the last gives 7 whether or not the path loops. The case with the first waypoint at (-2,0,0) should give 5. Four more cases should expect a ContentError: an empty name, an unknown name, a name used by two waypoints, and an entry with both keys. One path should mix a car placed by `distance` with one placed by `waypoint`, to show that both kinds arrive in the order of the list.

@@ -2,11 +2,14 @@
  * Reads the traffic part of the play data into plain structs and checks it on the way. Read walks
  * models, paths, obstacles and hand positions in turn, and the first bad value ends the whole read
  * through Fail, so a caller never receives a half-filled result. Paths get the most checks, since
- * their cars are placed by distance along the route.
+ * their cars are placed by distance along the route. An entry may name a waypoint instead, which is
+ * turned into its distance here.
  */
 #include "scenes/CityTrafficContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/Content.h"
 
@@ -18,23 +21,47 @@
     return {entry.Float("x"), entry.Float("y"), entry.Float("z")};
 }
 
-// Sums the straight segments between neighbouring waypoints. For (0,0,0), (3,0,0), (3,0,4) an open
-// path gives 3 + 4 = 7; a loop adds the way back, 5, for 12.
+// How far along the route waypoint `index` lies: the sum of the straight segments before it. For
+// (0,0,0), (3,0,0), (3,0,4) index 1 gives 3 and index 2 gives 3 + 4 = 7. One past the last waypoint
+// is the first one again, reached over the way back, 5, for 12.
+float DistanceTo(const CityTrafficContent::Path& path, size_t index) {
+    float length = 0;
+    size_t n = path.waypoints.size();
+    for (size_t i = 0; i < index; ++i) length += (path.waypoints[(i + 1) % n] - path.waypoints[i]).Length();
+    return length;
+}
+
+// The whole route: 7 for the waypoints above as an open path, 12 as a loop.
 float RouteLength(const CityTrafficContent::Path& path) {
-    float length = 0;
     size_t n = path.waypoints.size();
     // The count is unsigned, so an empty path would wrap n - 1 to a huge number; ReadPath rejects
     // short routes before it asks for the length.
-    size_t segments = path.loop ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) length += (path.waypoints[(i + 1) % n] - path.waypoints[i]).Length();
-    return length;
+    return DistanceTo(path, path.loop ? n : n - 1);
+}
+
+// The distance of the waypoint that `car` names. `names` holds one name per waypoint of the path,
+// empty for a waypoint without one, so an empty reference must not reach the search.
+float NamedDistance(const ContentEntry& car, const CityTrafficContent::Path& path,
+                    const std::vector<std::string>& names) {
+    std::string name = car.String("waypoint");
+    if (name.empty()) car.Fail("waypoint: must not be empty");
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) car.Fail("waypoint: the route has no waypoint named " + name);
+    if (std::find(found + 1, names.end(), name) != names.end())
+        car.Fail("waypoint: the route has more than one waypoint named " + name);
+    return DistanceTo(path, size_t(found - names.begin()));
 }
 
 CityTrafficContent::Path ReadPath(const ContentEntry& entry) {
     CityTrafficContent::Path path;
     path.name = entry.String("name");
     path.loop = entry.Bool("loop");
-    for (const ContentEntry& point : entry.List("waypoints")) path.waypoints.push_back(Point(point));
+    // Only needed to place the takeable cars below, so the names are not kept in the path.
+    std::vector<std::string> names;
+    for (const ContentEntry& point : entry.List("waypoints")) {
+        path.waypoints.push_back(Point(point));
+        names.push_back(point.Has("name") ? point.String("name") : "");
+    }
     if (path.waypoints.size() < 2) entry.Fail("waypoints: a route needs at least 2 waypoints");
     path.spawnDensity = float(entry.Number("spawnDensity"));
     if (path.spawnDensity < 0) entry.Fail("spawnDensity: must not be below 0");
@@ -46,6 +73,12 @@
     // route.
     float length = RouteLength(path);
     for (const ContentEntry& car : entry.List("takeable")) {
+        // A waypoint is on the route by itself, so its distance needs no range check.
+        if (car.Has("waypoint")) {
+            if (car.Has("distance")) car.Fail("waypoint: give either waypoint or distance, not both");
+            path.takeable.push_back({car.String("name"), NamedDistance(car, path, names)});
+            continue;
+        }
         CityTrafficContent::Takeable takeable{car.String("name"), float(car.Number("distance"))};
         // Both ends of the route are allowed. The message cuts the length to whole metres, so
         // 120.7 is shown as 120.
